visitEveryDialog promises that visit runs while the dialog shows and may close it. For the project manager this fails: once a visit closes it, its remaining states are handed over hidden. Each state should be met on screen, whatever an earlier visit did.

The project manager is met in four states: "Open Project", "Open Project, panel open", "Create Project" and "Edit Project". All four are seen inside one callback of a single manager.exec(), with calls to morePressed, newPressed, cancelEditPressed and editPressed between them. The contract of visitEveryDialog says that visit runs while the dialog shows and is active, and that visit may close it. Nothing in the callback looks at whether the manager is still open after see returns, so closing it in one state spoils the states that follow.

Take a visit that calls reject() on every dialog it gets. Under the present code, "Open Project" arrives visible. The manager is then hidden, yet the callback goes on, and the other three names are handed over with isVisible() false. A test that sends keys to those states would be sending them to a window that is not on screen. With one modal run per state, the same visit gets all four names with the manager shown each time, because every state is preceded by a new exec().

Stopping the walk once the manager is closed would be simpler, but it would silently drop states from the returned list, and a function meant to reach every dialog should not do that. A fresh ProjectManager per state would also work, but each one would need the whole sequence of presses again. I prefer to run the same manager repeatedly: the class declares no reject, done or show handling of its own, so its panels should stay as the previous run left them. Each run then needs only the presses that lead on from the state before, in the same order as today. The presses stay inside the callback, so they still happen while the dialog is shown.

The names, their order, the placed sizes and the dialog pointer stay the same. One difference is noticeable even to a visit that leaves the manager open: the manager is now rejected and shown again between states, as meetModal does after any visit. The description at the top of the file should mention these separate runs. A test should reject each dialog from within visit, check that it is visible on entry, and expect all four manager names in the result.

@@ -3,7 +3,8 @@
  * timer before calling the code that opens the dialog, so the timer fires inside the dialog's own
  * exec() loop, hands the active dialog over, and then rejects it. visitEveryDialog builds a
  * temporary home holding a demo project, a module and a macro. It installs a ground, a prompter
- * and a launcher, opens the dialogs in a fixed order and records each name it meets. PlacingFont
+ * and a launcher, opens the dialogs in a fixed order and records each name it meets. The project
+ * manager, which has several states, is run modally once for each of them. PlacingFont
  * swaps the application font for a small one until it is destroyed.
  */
 #include "everydialog.h"
@@ -125,17 +126,21 @@
 
     {
         ProjectManager manager;
-        // A single modal run of the manager is walked through its states, each seen under its own
-        // name; cancelEditPressed leaves the creation state before editPressed.
-        meetModal([&] { manager.exec(); }, [&](QDialog *) {
-            see("Open Project", QSize(225, 225), &manager);
-            manager.morePressed();
-            see("Open Project, panel open", QSize(562, 225), &manager);
-            manager.newPressed();
-            see("Create Project", QSize(562, 225), &manager);
+        // Each state gets a modal run of its own, so that a visit may close the manager in any of
+        // them. The panels stay as the run before left them; press leads on from there.
+        auto state = [&](const char *name, QSize placed, const std::function<void()> &press) {
+            meetModal([&] { manager.exec(); }, [&](QDialog *) {
+                press();
+                see(name, placed, &manager);
+            });
+        };
+        state("Open Project", QSize(225, 225), [] { });
+        state("Open Project, panel open", QSize(562, 225), [&] { manager.morePressed(); });
+        state("Create Project", QSize(562, 225), [&] { manager.newPressed(); });
+        // cancelEditPressed leaves the creation state before editPressed.
+        state("Edit Project", QSize(562, 225), [&] {
             manager.cancelEditPressed();
             manager.editPressed();
-            see("Edit Project", QSize(562, 225), &manager);
         });
     }
     {
